When a file of an "add" series has cells at or above the threshold, but none of them lies over a value of the base grid, nothing of it is drawn and the program gives no reason. The user cannot tell a misplaced raster from a dry step. Print one console line naming such a file. Files that are simply dry should stay silent, and the drawn results should not change.

In the `Stacking::onBase` branch, `prepare` builds a base record, points it at the lod file when there is one, and calls `accumulateGrid` with the series' threshold. By its contract, that routine turns a target cell into no-data in several cases: when the cell is below the threshold, when it lies outside the base grid, and when the base has no-data under it. The branch does nothing with the outcome. A raster with a wrong corner or coordinate system therefore ends up as a grid of no-data cells, which looks exactly like a time step without water.

The two cases can only be told apart by looking at the cells both before and after stacking. Before the call I ask whether the file has any cell of at least `source.threshold`, and after it whether any cell still has a value. If the first answer is yes and the second is no, the base is what removed the cells, and a line is due. Checking only afterwards would also report every dry step, which is normal in a flood series. Comparing the two extents would be cheaper, but it would miss a file that lies inside the base's extent entirely over base no-data. It would also need the placement of a lod base, whose record holds no values here.

Take a 2 x 2 file with values 0.5, 0.8, 0 and 0, no-data -9999 and threshold 0.01, placed beside the base. After `accumulateGrid` all four cells are -9999, and today nothing is said about it. With the check, the first answer is true because of 0.5 and the second is false, so one line with the file's path is printed. If the four values are all 0, the first answer is already false and the console stays quiet. If the 0.5 cell lies over a base height of 100, it becomes 100.5, the second answer is true, and again nothing is printed.

The scan has to return false for a record without values or with a zero size, so that an unreadable file does not get this line on top of any message from the reader. `isNoData` covers NaN cells and a NaN no-data value. The second scan uses minus infinity as its lower limit, because a stacked height may be negative and the threshold applies only to the file's own values. Each scan stops at the first match, so a file that overlaps the base normally costs little. The extra time counts towards the stack stage. I leave the `onItself` branch alone, since there every cell has its own value under it.

The viewer's stepping and the batch images both go through `prepareSeriesFile`, so both get the line, once per file prepared. A test should pin down three cases through `prepareSeriesCells` with `Stacking::onBase`: a wet file beside the base prints the line, a dry file prints nothing, and a file with one wet cell over the base prints nothing. The scans only read the cells, so the stacked values are those `accumulateGrid` leaves.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "app/layer_styles.h"
 #include "readers/grid_accumulation.h"
@@ -60,6 +61,18 @@
     return cells;
 }
 
+// True when some cell of the grid holds a value of at least `lowest`; false for a grid without
+// cells.
+bool anyValueFrom(const GridLayer& grid, double lowest) {
+    if (!grid.values || grid.width <= 0 || grid.height <= 0) return false;
+    const float* values = grid.values.get();
+    const size_t count = size_t(grid.width) * size_t(grid.height);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isNoData(values[i], grid.noData) && double(values[i]) >= lowest) return true;
+    }
+    return false;
+}
+
 // Colour range, own values, stacking and geometry of cells just read.
 PreparedSeries prepare(const SeriesRequest& request, GridLayer grid, BatchStepTimes* times) {
     const TifDirSource& source = request.source;
@@ -96,7 +109,16 @@
         GridLayer base = workRecord(request.base);
         // A lod base holds no values: the cells under the file are read from its own.
         if (request.lodBase.present) base.lod = true, base.path = request.lodBase.path;
+        // Asked before stacking, which turns the cells below the threshold into no-data: a file
+        // that is dry everywhere is no mistake and gets no line.
+        const bool hadCellsToDraw = anyValueFrom(grid, source.threshold);
         accumulateGrid(grid, base, source.threshold);
+        // A stacked height may be negative, so any value counts here.
+        if (hadCellsToDraw && !anyValueFrom(grid, -std::numeric_limits<double>::infinity())) {
+            std::printf("series file %s: nothing drawn: no cell to draw lies over a value of the base grid\n",
+                        request.path.c_str());
+            std::fflush(stdout);
+        }
     } else if (source.add && request.stacking == Stacking::onItself) {
         // The same record is passed as both grid and base, which accumulateGrid allows.
         accumulateGrid(grid, grid, source.threshold);
